In the product search window, the wiring of buttons, grids and keys to their actions is hard to read and easy to get wrong. Each button of the bottom row is spread over three parallel lists, so a button missing from one of them compiles and silently misbehaves. Grid and button signals go through lambdas that only forward to one member function, and the keys sit in a single long chained expression. Make this wiring direct, with one binding per statement and each button described in one place. Button order, texts, enabled state and what each key does must stay the same.

The code I want to straighten out is the part of this window that says which action answers which button, grid signal or key. The actions themselves are fine. The problem is the form in which they are attached, because a reader has to reassemble it from pieces.

The button row is the clearest case. Seven buttons are made with `botaoDeTecla`, then seven `connect` calls attach them, and further down a loop over a braced list of the same seven pointers puts them in the `botoes` layout. The three lists have to agree, and the compiler does not check that they do. A button left out of the `connect` group is drawn and can be pressed, but does nothing. A button left out of the loop is still a child of the dialog, but has no place in the row.

The connections add noise of their own. `connect(btok, &QPushButton::clicked, this, [this] { confirma(); })` wraps a member function in a lambda that does nothing but call it. The same shape appears for `currentRowChanged` on the product grid and for `doubleClicked` on both the product grid and the similar grid. Qt accepts a pointer to a member function as the slot, and that slot may take fewer arguments than the signal. So `atualizaDetalhes`, `escolhe` and `escolheSimilar` can be named directly, even though those signals carry indexes.

For the buttons I prefer a small local lambda, `botao`, which takes the text and a pointer to the member function. It calls `botaoDeTecla`, connects `clicked`, adds the button to `botoes` and returns it. The layout therefore has to exist before the first button, so I create `botoes` just above the helper. Later, where the loop used to be, only the `addStretch(1)` call is needed.

The order of the row must not move. Today the loop lists `btok`, `btvoltar`, `m_bthistorico`, `m_btetiquetas`, `btobs`, `btimagem` and `btlista`, which is exactly the order in which the buttons are created. Adding each one on creation therefore gives the same row, with the stretch still last. `m_bthistorico` and `m_btetiquetas` are the two pointers needed after creation, because their enabled state depends on `m_acoes`. They keep receiving the helper's return value, and the two `setEnabled` calls stay as they are.

The keys have a different awkwardness. All of them hang from one expression that starts at `keys->onEnter` and ends at the last `onText`. In the middle of that expression sits the whole body of the F5 action, with its own comments and an `if`. The entries with a modifier are split so that `.on(` stands alone on a line and `Qt::ControlModifier` trails after the lambda. The history action is written out three times this way, for E, I and J.

`KeyMap::on` returns a reference so that calls can be chained, but nothing requires chaining. Separate statements on `keys` register the same entries. That lets me use ordinary loops where one action has several keys or several scopes: one loop over the three Ctrl keys, and one over the two grids, which share `apaga` for Backspace and `digita` for typed text.

`KeyMap` takes a `std::function<void()>`, so a bare pointer to a member function will not do there as it does in `connect`. I add a local `chama`, which turns such a pointer into a handler bound to this window. It has the same form as the existing `ordem`, which already returns a lambda for an `OrdemProdutos` value, so it brings in no new technique. `std::bind_front` would also work, but it would put a second style next to `ordem` for no gain. I also considered a static table of keys and actions, but the entries differ in scope, modifier and kind of action, so the table would need as many special cases as the chain has now.

Some actions are more than a call to one member function without arguments, and for those a lambda is the right tool. The F5 body, the jump to the first row and the jump to the last page get names: `vaiParaSimilares`, `vaiAoInicio` and `vaiAoFim`. With names, the list of bindings reads as a list, and the body of F5 no longer interrupts it. F12 and Escape on the similar grid are short enough to keep their lambdas inline.

Take Ctrl+J as an example. Under the present lines, the entry with scope `this`, key `Qt::Key_J` and `Qt::ControlModifier` runs a lambda that calls `historico()`. Under the new lines, the loop reaches `Qt::Key_J` as its third value and registers an entry with the same scope, key and modifier, whose handler calls `historico` through the member pointer. Pressing the key does the same thing.

A click on "F3 - Etiquetas" is the other example. Today the button is created in the fourth of the creation lines, connected in the fourth `connect` to a lambda calling `etiquetas()`, and placed fourth by the loop. With `botao`, one statement gives the text and `&Tfrmbuscaprod::etiquetas`, and the button is again fourth. When `m_acoes.etiquetas` is empty, `setEnabled` still receives false and the button is disabled as before.

Registration order deserves a check, since loops could reorder entries. The only shift is that the Backspace and text entries of the two grids now alternate. `KeyMap` keeps key entries and text entries in separate vectors, so the order within each vector is unchanged. No two key entries in this window share scope, key and modifier either, so no binding depends on which was registered first.

Lifetimes do not change. Each connection keeps `this` as its receiver, so Qt drops it with the dialog just as it does now. The key handlers capture `this`, as the old lambdas did, and belong to a `KeyMap` whose constructor is given this same window. The helper lambdas are local, but `chama` captures the member pointer by value in what it returns, so nothing refers to a dead local once `instalaTeclas` ends.

Tests should hold on to behaviour and not to the wiring. It is worth pinning that the row shows the seven buttons in today's order, that Ctrl+E, Ctrl+I and Ctrl+J each call the supplied history action, and that Backspace and typed text in either grid change the search. A test that presses F5 with rows in the similar grid and then checks its focus and current row would cover the action I move furthest. No header has to change, because the new helpers are all local to the two functions that use them.

@@ -144,8 +144,8 @@
     m_grade->setColumnWidth(2, 320);
     // Moving the current row reloads the similar products and stock panes.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { atualizaDetalhes(); });
-    connect(m_grade, &QTableView::doubleClicked, this, [this] { escolhe(); });
+            &Tfrmbuscaprod::atualizaDetalhes);
+    connect(m_grade, &QTableView::doubleClicked, this, &Tfrmbuscaprod::escolhe);
     // Reaching the top of the scroll range asks for the rows before the loaded ones, so the grid
     // fills in upward as the operator scrolls.
     connect(m_grade->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
@@ -167,7 +167,7 @@
     preparaGrade(m_gradeSimilar);
     m_gradeSimilar->setModel(m_modeloSimilar);
     m_gradeSimilar->setColumnWidth(5, 280);
-    connect(m_gradeSimilar, &QTableView::doubleClicked, this, [this] { escolheSimilar(); });
+    connect(m_gradeSimilar, &QTableView::doubleClicked, this, &Tfrmbuscaprod::escolheSimilar);
 
     // Filled by atualizaDetalhes with one row per branch.
     m_modeloEstoques = new QStandardItemModel(0, 3, this);
@@ -194,32 +194,31 @@
     m_erro->setPalette(vermelho);
     m_erro->hide();
 
-    auto* btok = botaoDeTecla(QStringLiteral("ENTER - Ok"), this);
-    auto* btvoltar = botaoDeTecla(QStringLiteral("ESC - Voltar"), this);
-    m_bthistorico = botaoDeTecla(QStringLiteral("CTRL+I - Histórico"), this);
-    m_btetiquetas = botaoDeTecla(QStringLiteral("F3 - Etiquetas"), this);
-    auto* btobs = botaoDeTecla(QStringLiteral("F2 - Editar observaçoes"), this);
-    auto* btimagem = botaoDeTecla(QStringLiteral("Imagem do Produto"), this);
-    auto* btlista = botaoDeTecla(QStringLiteral("Enviar para lista de compras"), this);
-    // The buttons are enabled only when the caller supplied the action; the key shortcuts still
+    // Each call makes one button, connects it to its action and puts it next in the row, so the
+    // order of the calls is the order on screen.
+    auto* botoes = new QHBoxLayout;
+    auto botao = [this, botoes](const QString& texto, void (Tfrmbuscaprod::*acao)()) {
+        QPushButton* b = botaoDeTecla(texto, this);
+        connect(b, &QPushButton::clicked, this, acao);
+        botoes->addWidget(b);
+        return b;
+    };
+    botao(QStringLiteral("ENTER - Ok"), &Tfrmbuscaprod::confirma);
+    botao(QStringLiteral("ESC - Voltar"), &Tfrmbuscaprod::cancela);
+    m_bthistorico = botao(QStringLiteral("CTRL+I - Histórico"), &Tfrmbuscaprod::historico);
+    m_btetiquetas = botao(QStringLiteral("F3 - Etiquetas"), &Tfrmbuscaprod::etiquetas);
+    botao(QStringLiteral("F2 - Editar observaçoes"), &Tfrmbuscaprod::editaInformacoes);
+    botao(QStringLiteral("Imagem do Produto"), &Tfrmbuscaprod::imagem);
+    botao(QStringLiteral("Enviar para lista de compras"), &Tfrmbuscaprod::enviaParaLista);
+    // These two are enabled only when the caller supplied the action; the key shortcuts still
     // fire, so historico() and etiquetas() check the action again.
     m_bthistorico->setEnabled(bool(m_acoes.historico));
     m_btetiquetas->setEnabled(bool(m_acoes.etiquetas));
-    connect(btok, &QPushButton::clicked, this, [this] { confirma(); });
-    connect(btvoltar, &QPushButton::clicked, this, [this] { cancela(); });
-    connect(m_bthistorico, &QPushButton::clicked, this, [this] { historico(); });
-    connect(m_btetiquetas, &QPushButton::clicked, this, [this] { etiquetas(); });
-    connect(btobs, &QPushButton::clicked, this, [this] { editaInformacoes(); });
-    connect(btimagem, &QPushButton::clicked, this, [this] { imagem(); });
-    connect(btlista, &QPushButton::clicked, this, [this] { enviaParaLista(); });
 
     auto* procura = new QHBoxLayout;
     procura->addWidget(new QLabel(QStringLiteral("Procurar por ( F12 - Limpar )"), this));
     procura->addWidget(m_edtbusca, 1);
     procura->addWidget(ordenacao);
-    auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btok, btvoltar, m_bthistorico, m_btetiquetas, btobs, btimagem, btlista})
-        botoes->addWidget(b);
     botoes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -234,6 +233,19 @@
 }
 
 void Tfrmbuscaprod::instalaTeclas() {
+    // Turns a member function into a key handler, for the keys that do just that.
+    auto chama = [this](void (Tfrmbuscaprod::*acao)()) { return [this, acao] { (this->*acao)(); }; };
+    // Opens the similar tab, selects its first row when none is current, and moves the focus there
+    // so Enter picks from it.
+    auto vaiParaSimilares = [this] {
+        m_paginas->setCurrentIndex(0);
+        if (!m_gradeSimilar->currentIndex().isValid() && m_modeloSimilar->rowCount() > 0)
+            m_gradeSimilar->setCurrentIndex(m_modeloSimilar->index(0, 0));
+        m_gradeSimilar->setFocus();
+    };
+    // The two ends of the register, not just of the rows loaded so far.
+    auto vaiAoInicio = [this] { posiciona(m_modelo->mostra(std::nullopt)); };
+    auto vaiAoFim = [this] { posiciona(m_modelo->mostraFim()); };
     // Drops the last character and leaves an empty text empty: "ABC" becomes "AB", and "" stays
     // "".
     auto apaga = [this] { mudaBusca(m_busca.texto().chopped(qMin<qsizetype>(1, m_busca.texto().size()))); };
@@ -252,42 +264,30 @@
     auto ordem = [this](OrdemProdutos o) { return [this, o] { defineOrdem(o); }; };
     auto* keys = new KeyMap(this);
     // Enter on the similar grid picks the similar product; elsewhere confirma() decides by focus.
-    keys->onEnter(this, [this] { confirma(); })
-        .onEnter(m_gradeSimilar, [this] { escolheSimilar(); })
-        .on(this, Qt::Key_Escape, [this] { cancela(); })
-        .on(m_gradeSimilar, Qt::Key_Escape, [this] { m_grade->setFocus(); })
-        .on(this, Qt::Key_F2, [this] { editaInformacoes(); })
-        .on(this, Qt::Key_F3, [this] { etiquetas(); })
-        .on(this, Qt::Key_F5,
-            [this] {
-                // F5 opens the similar tab, selects its first row when none is current, and moves
-                // the focus there so Enter picks from it.
-                m_paginas->setCurrentIndex(0);
-                if (!m_gradeSimilar->currentIndex().isValid() && m_modeloSimilar->rowCount() > 0)
-                    m_gradeSimilar->setCurrentIndex(m_modeloSimilar->index(0, 0));
-                m_gradeSimilar->setFocus();
-            })
-        .on(this, Qt::Key_F6, ordem(OrdemProdutos::Similar))
-        .on(this, Qt::Key_F7, ordem(OrdemProdutos::Referencia))
-        .on(this, Qt::Key_F8, ordem(OrdemProdutos::Descricao))
-        .on(this, Qt::Key_F9, ordem(OrdemProdutos::Marca))
-        .on(this, Qt::Key_F12, [this] { mudaBusca(QString()); })
-        .on(
-            this, Qt::Key_E, [this] { historico(); }, Qt::ControlModifier)
-        .on(
-            this, Qt::Key_I, [this] { historico(); }, Qt::ControlModifier)
-        .on(
-            this, Qt::Key_J, [this] { historico(); }, Qt::ControlModifier)
-        .consume(m_grade, Qt::Key_PageDown)
-        .on(m_grade, Qt::Key_Up, [this] { sobe(); })
-        .on(
-            m_grade, Qt::Key_Home, [this] { posiciona(m_modelo->mostra(std::nullopt)); }, Qt::ControlModifier)
-        .on(
-            m_grade, Qt::Key_End, [this] { posiciona(m_modelo->mostraFim()); }, Qt::ControlModifier)
-        .on(m_grade, Qt::Key_Backspace, apaga)
-        .on(m_gradeSimilar, Qt::Key_Backspace, apaga)
-        .onText(m_grade, digita)
-        .onText(m_gradeSimilar, digita);
+    keys->onEnter(this, chama(&Tfrmbuscaprod::confirma));
+    keys->onEnter(m_gradeSimilar, chama(&Tfrmbuscaprod::escolheSimilar));
+    keys->on(this, Qt::Key_Escape, chama(&Tfrmbuscaprod::cancela));
+    keys->on(m_gradeSimilar, Qt::Key_Escape, [this] { m_grade->setFocus(); });
+    keys->on(this, Qt::Key_F2, chama(&Tfrmbuscaprod::editaInformacoes));
+    keys->on(this, Qt::Key_F3, chama(&Tfrmbuscaprod::etiquetas));
+    keys->on(this, Qt::Key_F5, vaiParaSimilares);
+    keys->on(this, Qt::Key_F6, ordem(OrdemProdutos::Similar));
+    keys->on(this, Qt::Key_F7, ordem(OrdemProdutos::Referencia));
+    keys->on(this, Qt::Key_F8, ordem(OrdemProdutos::Descricao));
+    keys->on(this, Qt::Key_F9, ordem(OrdemProdutos::Marca));
+    keys->on(this, Qt::Key_F12, [this] { mudaBusca(QString()); });
+    // Ctrl with any of these three letters opens the history.
+    for (int tecla : {Qt::Key_E, Qt::Key_I, Qt::Key_J})
+        keys->on(this, tecla, chama(&Tfrmbuscaprod::historico), Qt::ControlModifier);
+    keys->consume(m_grade, Qt::Key_PageDown);
+    keys->on(m_grade, Qt::Key_Up, chama(&Tfrmbuscaprod::sobe));
+    keys->on(m_grade, Qt::Key_Home, vaiAoInicio, Qt::ControlModifier);
+    keys->on(m_grade, Qt::Key_End, vaiAoFim, Qt::ControlModifier);
+    // The search text is typed and erased from either grid.
+    for (QTableView* grade : {m_grade, m_gradeSimilar}) {
+        keys->on(grade, Qt::Key_Backspace, apaga);
+        keys->onText(grade, digita);
+    }
     // Takes effect only after every binding above is registered.
     keys->install();
 }
